When ReadNumber rejects a text, the failure says only that it is not a valid integer. Empty text, a stray trailing space and a number beyond 32 bits all read alike, so whoever sees the ended run has to guess. The message should keep its present beginning and then give the reason, including which character is wrong.

The number, open and read failures also quote their text or path raw, so a NUL byte cuts the message short. Control characters there should appear as readable codes. Which texts convert, and to what values, must not change.

ReadNumber learns one thing from TryReadNumber, a bool. Every way of failing collapses into that false, so the message it builds can only repeat the text and the `what` argument. The parser knows at each return exactly what went wrong, and that knowledge is lost at the function boundary.

This matters because a TRunFailure ends the run and its message goes to standard error. That one line is probably all a user has to find a bad value in a settings file or an input line. A text such as "12 " looks correct at a glance, and nothing in the message points at the blank after the 2.

With the text "12 " and the name "port", the present lines give `"12 " is not a valid integer (port)`. The new lines give `"12 " is not a valid integer (port): character 3, " ", is not a decimal digit`. The old wording stays as the beginning, so a reader or a test that looks for that part still finds it. A check that compares the complete message would have to follow the new ending.

The quoting has a separate defect. The message is handed to a `std::runtime_error`, whose `what()` is a C string, so a NUL byte inside the text ends the message early. For a text made of a 7 and a NUL byte, `what()` currently stops right after the opening quote and the 7, and both "is not a valid integer" and the name are gone. A carriage return or a tab does not cut anything, but it is invisible or moves the cursor.

I considered parsing the text a second time in ReadNumber, only to explain a failure. That would put the rules for blanks, signs, prefixes and limits in two places, and the explanation could drift away from the decision. Instead the existing body becomes an internal ScanNumber that returns a small fault record, and both public functions call it. TryReadNumber then only compares the kind with None, and its signature does not change.

The record holds a kind, whether the digits were to be hexadecimal, and the index of the offending character. ScanNumber does not build any message itself. A caller of TryReadNumber expects that a text may fail, and it should not pay for a string that nobody reads. Reason turns the record into words only when ReadNumber is about to throw.

The blank case is decided directly after the leading spaces are skipped. An empty text and a text of spaces both fail today through `rest.empty()`, and they still fail, but now each gets its own wording. After that check, `rest` can only be empty because a sign or a hexadecimal prefix used up the remaining text. "-" therefore reports that no decimal digit follows the sign, and "$" or "0x" reports that no hexadecimal digit follows the prefix.

The digit loop needs more care. At present it returns as soon as the magnitude passes 0xFFFFFFFF, so "4294967296x" fails at its tenth digit and the "x" is never examined. Reporting that text as too large would send the user after the wrong problem. I keep checking characters after the limit is passed, but stop adding to the magnitude, so the message names character 11. The result for the caller is still a failure, and the only cost is that a very long run of digits is read to its end.

Stopping the accumulation also preserves the overflow argument. The magnitude is at most 0xFFFFFFFF before another digit is added, so one more step leaves it below 2^36. The `tooLarge` flag then keeps it from growing again. The decimal range check that follows stays as it is and now reports the same kind of fault, so "2147483648" is described as outside -2147483648 to 2147483647, while "$1FFFFFFFF" is described as needing more than 32 bits.

The position in the message counts from 1, because that is how people count characters in a line. Everything accepted before the offending character is a space, a sign, a prefix or a digit, and each character of those is a single byte. The byte index plus one is therefore also the character number, even when the text contains UTF-8 further on.

Quoted writes codes below 32 and code 127 as `\x` with two hexadecimal digits, and copies everything else. Bytes above 127 pass through, so a path with accented letters keeps its appearance, and a backslash is not doubled, so ordinary Windows paths also look as they do now. The offending character is shown alone, though, and a byte above 127 is often only part of a character. In that one position I show its code instead.

The two TLineReader failures quote a path in the same raw manner, so they use Quoted as well. A path that carries a stray carriage return from a settings line then shows `\x0D` before the closing quote, which explains at once why the open fails. Both places also copy `errno` into a local before the message is built. The operands of a chain of `+` are not evaluated in a fixed order, and building strings allocates memory, so reading `errno` in the middle of the expression is more fragile than it needs to be.

What converts must stay identical, including the fact that `value` is left alone on failure. ScanNumber assigns it only on the two paths that return an empty record, just as the present code assigns it only before returning true. The hexadecimal branch still maps "$FFFFFFFF" to -1, and "-2147483648" still converts because the limit for negative decimals is unchanged.

A test should pin one message for each kind of fault: the empty text, spaces only, "-", "0x", "12 ", "0x1G", "2147483648" and "$1FFFFFFFF". It should also hold "4294967296x" to the report about the "x", and check that a text with an embedded NUL still carries the name after it. For TryReadNumber, a failing call with a preset `value` should leave that value untouched. Opening a nonexistent path that ends in a carriage return covers the quoting on the reader's side.

@@ -1,7 +1,8 @@
 /*
  * Supplies the text primitives the sensor shares: trimming and bounded slicing of string views, a
- * strict 32-bit integer reader whose failure ReadNumber turns into a TRunFailure, locale-free
- * decimal output and a buffered line reader. TLineReader reads its file one buffer at a time
+ * strict 32-bit integer reader whose failure ReadNumber turns into a TRunFailure that gives the
+ * reason, locale-free decimal output and a buffered line reader. Texts quoted in failure
+ * messages show control characters as codes. TLineReader reads its file one buffer at a time
  * through Fill, and Next assembles each line across buffer boundaries. Once Fill meets end of
  * file, or Next meets a Ctrl-Z, the ended_ flag makes every later call return false without
  * reading.
@@ -34,6 +35,40 @@
 
 namespace {
 
+// The ways a text can fail to be a number; None stands for a text that converts.
+enum class ENumberFault { None, Blank, NoDigits, BadDigit, TooLarge };
+
+// What ScanNumber found: the kind of fault, whether the digits were to be hexadecimal and, for
+// BadDigit only, the index of the offending character.
+struct TNumberFault {
+  ENumberFault kind = ENumberFault::None;
+  bool hex = false;
+  std::size_t position = 0;
+};
+
+// The code of a character as two hexadecimal digits: a tab gives "\x09".
+std::string CodeOf(char c) {
+  const char* digits = "0123456789ABCDEF";
+  auto code = static_cast<unsigned char>(c);
+  return {'\\', 'x', digits[code / 16], digits[code % 16]};
+}
+
+// `text` in quotes for a failure message. Control characters appear as their codes; a raw NUL
+// would end the message early, since what() is a C string.
+std::string Quoted(std::string_view text) {
+  std::string result = "\"";
+  for (char c : text) {
+    auto code = static_cast<unsigned char>(c);
+    if (code < 32 || code == 127) {
+      result += CodeOf(c);
+    } else {
+      result += c;
+    }
+  }
+  result += '"';
+  return result;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -41,11 +76,11 @@
   return -1;
 }
 
-}  // namespace
-
-bool TryReadNumber(std::string_view text, std::int32_t& value) {
+// Converts `text` for TryReadNumber and ReadNumber; `value` is set only if the result is None.
+TNumberFault ScanNumber(std::string_view text, std::int32_t& value) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
+  if (i == text.size()) return {ENumberFault::Blank};
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
@@ -60,17 +95,24 @@
     rest.remove_prefix(1);
     hex = true;
   }
-  if (rest.empty()) return false;
+  // The text is not blank, so only a sign or a prefix can have used it up.
+  if (rest.empty()) return {ENumberFault::NoDigits, hex};
 
   std::uint64_t magnitude = 0;
-  for (char c : rest) {
+  bool tooLarge = false;
+  for (std::size_t at = text.size() - rest.size(); at < text.size(); ++at) {
+    const char c = text[at];
     int digit = hex ? HexValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-    if (digit < 0) return false;
+    if (digit < 0) return {ENumberFault::BadDigit, hex, at};
+    // The characters after the limit is passed are still checked, so "4294967296x" is reported
+    // for its "x" and not for its size.
+    if (tooLarge) continue;
     magnitude = magnitude * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
-    // Checked after each digit, so magnitude stays below 2^36 and never overflows 64 bits;
-    // "4294967296" fails at its last digit.
-    if (magnitude > 0xFFFFFFFFull) return false;
-  }
+    // Checked after each digit added, so magnitude stays below 2^36 and never overflows 64 bits;
+    // "4294967296" becomes too large at its last digit.
+    tooLarge = magnitude > 0xFFFFFFFFull;
+  }
+  if (tooLarge) return {ENumberFault::TooLarge, hex};
   if (hex) {
     // Hexadecimal numbers fill the 32 bits, so "$FFFFFFFF" is -1.
     auto bits = static_cast<std::uint32_t>(magnitude);
@@ -78,19 +120,52 @@
     // "-$FFFFFFFF" becomes 1.
     if (negative) bits = ~bits + 1u;
     value = static_cast<std::int32_t>(bits);
-    return true;
+    return {};
   }
   // Decimal text must fit the signed range: "-2147483648" converts, "2147483648" fails.
-  if (magnitude > (negative ? 2147483648ull : 2147483647ull)) return false;
+  if (magnitude > (negative ? 2147483648ull : 2147483647ull)) return {ENumberFault::TooLarge, hex};
   value = static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(magnitude)
                                              : static_cast<std::int64_t>(magnitude));
-  return true;
+  return {};
+}
+
+// Says in words why ScanNumber refused `text`.
+std::string Reason(std::string_view text, const TNumberFault& fault) {
+  const std::string digit = fault.hex ? "hexadecimal digit" : "decimal digit";
+  switch (fault.kind) {
+    case ENumberFault::None:
+      break;
+    case ENumberFault::Blank:
+      return text.empty() ? "it is empty" : "it holds only spaces";
+    case ENumberFault::NoDigits:
+      return "no " + digit + " follows the " + (fault.hex ? "prefix" : "sign");
+    case ENumberFault::BadDigit: {
+      const char c = text[fault.position];
+      // A byte above 127 may be only a part of a character, so on its own it appears as its code.
+      const std::string shown =
+          static_cast<unsigned char>(c) > 127 ? "\"" + CodeOf(c) + "\"" : Quoted(text.substr(fault.position, 1));
+      // Positions count from 1 in the message.
+      return "character " + Decimal(static_cast<std::int64_t>(fault.position) + 1) + ", " + shown +
+             ", is not a " + digit;
+    }
+    case ENumberFault::TooLarge:
+      return fault.hex ? "it needs more than 32 bits" : "it is outside -2147483648 to 2147483647";
+  }
+  return {};
+}
+
+}  // namespace
+
+bool TryReadNumber(std::string_view text, std::int32_t& value) {
+  return ScanNumber(text, value).kind == ENumberFault::None;
 }
 
 std::int32_t ReadNumber(std::string_view text, std::string_view what) {
   std::int32_t value = 0;
-  if (!TryReadNumber(text, value)) {
-    throw TRunFailure("\"" + std::string(text) + "\" is not a valid integer (" + std::string(what) + ")");
+  const TNumberFault fault = ScanNumber(text, value);
+  if (fault.kind != ENumberFault::None) {
+    throw TRunFailure(Quoted(text) + " is not a valid integer (" + std::string(what) +
+                      "): " + Reason(text, fault));
   }
   return value;
 }
@@ -117,7 +192,9 @@
 TLineReader::TLineReader(const std::string& path) : path_(path) {
   file_ = std::fopen(path.c_str(), "rb");
   if (file_ == nullptr) {
-    throw TRunFailure("cannot open \"" + path + "\": " + std::strerror(errno));
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    throw TRunFailure("cannot open " + Quoted(path) + ": " + std::strerror(error));
   }
 }
 
@@ -132,7 +209,10 @@
   if (end_ == 0) {
     // A read of zero bytes is either an error, which ends the run, or end of file, which latches
     // ended_.
-    if (std::ferror(file_)) throw TRunFailure("cannot read \"" + path_ + "\": " + std::strerror(errno));
+    const int error = errno;
+    if (std::ferror(file_)) {
+      throw TRunFailure("cannot read " + Quoted(path_) + ": " + std::strerror(error));
+    }
     ended_ = true;
     return false;
   }
